In the picture chooser, the rules for what counts as a folder, a bitmap file and a photo number are written as bare literals. The extension length and the digit count are repeated as 4 and 3 in separate functions, the number is worked out in the middle of ok(), and the two listings are told apart by a true or false argument that means nothing at the call. Please make each of these rules readable by name and stated in one place, so that it can be checked or changed safely. Listings, accepted names, returned numbers and beeps must stay exactly as they are.

The rules for names are currently spread over two functions as counted characters. hasBitmapExtension compares the size with 4 and takes the last 4 characters, and ok() compares the size of chosen_ with 4 again and cuts 4 characters off to get the stem. ok() then uses 3 three times: in the size check, in the all_of range and in the substr that feeds stoi. None of these literals refers to ".bmp" or to the digit count, so a reader has to work out that they belong together.

The listing has the same weakness in another form. listFolder takes a bool wantFolders, and its callers pass true or false, which says nothing at the call. Inside the loop, the flag selects a branch of a conditional expression whose second branch is itself an && of two tests. The reader has to remember that && binds tighter than ?: to see that the extension test applies to files and not to folders. The code is correct, but it is slow to read for such a small rule.

I want to give each rule a name and leave its result alone. The extension becomes kBitmapExtension, and every length that depends on it comes from its size(). The digit count becomes kNumberDigits. The step from a file name to a number becomes photoNumber, which returns an optional int, so that ok() is left with the questions that involve the disk: whether the folder is the working folder, and whether the file is still there.

For the extension, the obvious alternative is std::filesystem::path::extension() with stem(). I decide against it because it changes a result. A file named just ".bmp" has four characters, so the present comparison accepts it and it is listed, whereas path treats a leading dot as part of the stem and reports an empty extension. The file would silently vanish from the listing. Comparing the tail of the name with kBitmapExtension keeps it, and ok() still refuses it because its stem is empty.

The comparison itself no longer needs a lowercased copy. std::equal walks both strings from the end and lowers one character of the name at a time, after the size check has ensured that the name is long enough. The lambda takes that character as unsigned char, as the present transform does, because std::tolower is undefined for negative values other than EOF. With std::string_view as the parameter type, both a std::string and a temporary can be passed, and the view is used only while the call runs, so nothing dangles.

For the number, std::from_chars looks tempting, but it accepts a leading minus sign. With "x-12.bmp" the last three characters of the stem are "-12", which the present all_of check rejects because '-' is not between '0' and '9'. from_chars alone would return -12 for them. I therefore keep the digit check and then call std::stoi on exactly those three characters, which can neither throw nor overflow, since the largest value is 999.

Two inputs show that the results agree. For "p012.bmp" the present code cuts the stem "p012", finds that '0', '1' and '2' are digits, and converts "012" to 12. photoNumber builds the same stem and the same three digits and gives 12. For "ab.bmp" the present stem "ab" has two characters, so digits is false and ok() beeps and returns nullopt. photoNumber returns nullopt because 2 is less than kNumberDigits, and ok() takes the same beeping branch.

For the listing I considered an enum class with two values. It would make the calls readable, but the loop would still have to branch on it. A function pointer removes the branch altogether: listFolder(folder_, isFolder) and listFolder(folder_, isBitmapFile) say what they collect, and the loop only asks whether the entry is accepted. Both predicates have the same signature and capture nothing, so neither a template nor std::function is needed.

Error handling has to move along with the predicates. Each one keeps its own std::error_code and ignores it, so an entry whose type cannot be read yields false and stays out of the list, as the comment above the loop already promises. The loop still converts each entry's file name to a string before the test, as it does now. isBitmapFile therefore converts the name a second time for regular files, which is a small cost next to reading the directory, and it keeps the predicates free of a name parameter that isFolder would not use.

The order of the checks in ok() also stays. The folder comparison comes first, then the name, and the is_regular_file call on disk runs only when both have passed. An empty chosen_ already makes inWorkingFolder false, and photoNumber gives nullopt for it as well. The return type of ok() is the type of number, so the final statement can return it directly. The public interface is untouched, and the dialog goes on calling folders(), files() and chooseFile() as before.

Existing tests already choose names such as "TENIS046.BMP", "photoabc.bmp" and "45.bmp", which exercise the upper-case extension, the non-digit tail and the short stem. The cases most worth pinning beyond those are the ones that a tempting rewrite would break. A file named ".bmp" should be listed yet refused by ok() with a beep, and "x-12.bmp" in the working folder should be refused as well. A subfolder whose name ends in ".bmp" should appear in folders() and not in files(), which checks that each listing uses the right predicate.

@@ -10,33 +10,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Only the last four characters are compared after lowercasing, so "photo.BMP" passes and a name
-// shorter than four characters never does.
-bool hasBitmapExtension(const std::string& name) {
-    if (name.size() < 4) {
-        return false;
-    }
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".bmp";
+constexpr std::string_view kBitmapExtension = ".bmp";
+// A photo's number is written in this many digits, right before the extension.
+constexpr std::size_t kNumberDigits = 3;
+
+// The end of the name is compared in lower case, so "photo.BMP" passes and a name shorter than the
+// extension never does.
+bool hasBitmapExtension(std::string_view name) {
+    return name.size() >= kBitmapExtension.size() &&
+           std::equal(kBitmapExtension.rbegin(), kBitmapExtension.rend(), name.rbegin(),
+                      [](char expected, unsigned char c) { return std::tolower(c) == expected; });
 }
 
-std::vector<std::string> listFolder(const std::filesystem::path& folder, bool wantFolders) {
+// Example: "p012.bmp" has the stem "p012", whose last three characters are digits, so the number
+// is 12; "ab.bmp" has the stem "ab", which is too short and gives no number.
+std::optional<int> photoNumber(std::string_view name) {
+    if (!hasBitmapExtension(name)) {
+        return std::nullopt;
+    }
+    const std::string_view stem = name.substr(0, name.size() - kBitmapExtension.size());
+    if (stem.size() < kNumberDigits) {
+        return std::nullopt;
+    }
+    const std::string_view digits = stem.substr(stem.size() - kNumberDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(digits));
+}
+
+bool isFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored);
+}
+
+bool isBitmapFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && hasBitmapExtension(entry.path().filename().string());
+}
+
+std::vector<std::string> listFolder(const std::filesystem::path& folder,
+                                    bool (*accepts)(const std::filesystem::directory_entry&)) {
     std::vector<std::string> names;
     std::error_code error;
     // A failed open or step ends the listing quietly with the names gathered so far; an entry
     // whose type cannot be read is left out.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code ignored;
         const std::string name = it->path().filename().string();
-        if (wantFolders ? it->is_directory(ignored)
-                        : it->is_regular_file(ignored) && hasBitmapExtension(name)) {
+        if (accepts(*it)) {
             names.push_back(name);
         }
     }
@@ -64,7 +92,7 @@
 }
 
 std::vector<std::string> PictureChooser::folders() const {
-    std::vector<std::string> names = listFolder(folder_, true);
+    std::vector<std::string> names = listFolder(folder_, isFolder);
     // A root such as "/" or "C:\" has no relative path, so ".." is offered only below a root.
     if (folder_.has_relative_path()) {
         names.insert(names.begin(), "..");
@@ -73,7 +101,7 @@
 }
 
 std::vector<std::string> PictureChooser::files() const {
-    return listFolder(folder_, false);
+    return listFolder(folder_, isBitmapFile);
 }
 
 std::filesystem::path PictureChooser::previewPath() const {
@@ -86,17 +114,11 @@
     // counts; an error counts as not being in it.
     const bool inWorkingFolder =
         !chosen_.empty() && std::filesystem::equivalent(folder_, workDir_, error) && !error;
-    const std::string stem =
-        chosen_.size() >= 4 ? chosen_.substr(0, chosen_.size() - 4) : std::string();
-    // Example: "p012.bmp" gives the stem "p012", whose last three characters are digits, so ok
-    // returns 12; "ab.bmp" gives the stem "ab", which is too short and is refused.
-    const bool digits = stem.size() >= 3 && std::all_of(stem.end() - 3, stem.end(), [](char c) {
-                            return c >= '0' && c <= '9';
-                        });
-    if (!inWorkingFolder || !hasBitmapExtension(chosen_) || !digits ||
+    const std::optional<int> number = photoNumber(chosen_);
+    if (!inWorkingFolder || !number ||
         !std::filesystem::is_regular_file(workDir_ / chosen_, error)) {
         platform_.beep();
         return std::nullopt;
     }
-    return std::stoi(stem.substr(stem.size() - 3));
+    return number;
 }
